The module tree conversion test exercises replaced, unchanged and failing modules, but no module that runs an algorithm which no rule matches. It also never checks which rule wins when two name the same atom, or a rule that turns an atom into a script or a script into an atom. A mistake in choosing rules could therefore go unnoticed. Please cover these cases, including atom names that differ from a rule only by letter case or a trailing character. An unmatched module should stay as it is, raise no error box and not keep its children from being converted.

The present tree concentrates on what happens once a rule has been found. The checks on `broken` and `wrong` cover algorithms that cannot be made, and `belowBroken` shows that the children of a failing module stay as they are. The root is the only module described as having no rule, and the comment after `ConvertTree` says why: it has no algorithm at all. That differs from a module which runs something the rules do not mention.

The lookup is documented as taking the first rule whose `PCType` is the type and whose `PC` is the name, exactly. That sentence makes three promises: order, type and exact spelling. A lookup that ignored the type or compared names loosely could probably still satisfy the present tree, because no module in it is a near miss. The need is therefore for more cases, not for different behaviour.

For the type, I want a script whose class name is the same as an atom that has a rule. `belowBroken` already uses the atom class `HostFilter`, and its comment says that this class has a rule of its own. A module called `unruled` that runs a script algorithm of class `HostFilter` is then the sharpest probe: the name matches and only the type does not. An invented name would show only that unknown names are ignored.

That module also gives me a way to contrast a missing rule with a failure. Under `broken`, the atom `below` has to stay unconverted. Under `unruled`, an atom of the same class has to be converted, because nothing has failed above it. I expect `belowUnruled` to be replaced and its `ModuleName(1)` to be `KivoFilter`. Together the two children show that only a failure stops the walk from going further down.

For the order, I append a second rule for the atom `HostFilter` after the `Wrong` rule, with `KivoLate` as its result. This relies on the earlier rule for that atom leading to `KivoFilter`, which I still have to check at the top of the list. If a later rule overrode an earlier one, `belowUnruled` would end up with `KivoLate` and the check on its second module name would fail. Placing the duplicate last keeps the existing pairs of rules and expectations easy to follow.

I put these two cases into the existing tree because they depend on what surrounds them. `unruled` follows `wrong` under the root, so the walk reaches it after both failures. The existing comparison of `boxes` also gains meaning: it still expects exactly two messages, one for `broken` and one for `odd%s%n`. A box for a module without a rule would make the list longer and break that comparison, so the tree needs no separate check for silence.

The near misses go into a small test of their own. Its set holds one rule, from `HostFilter` to `KivoFilter`, with a `KivoVoices` of 4. One atom has the class `hostfilter` and another has `HostFilter2`. With exact comparison both keep their class and their voice count of 1, and `boxes` stays empty. A comparison that ignored case would convert the first atom, and a prefix match would convert the second, so each name guards against a different mistake.

The rule that crosses kinds needs both directions. `HostLfo` is an atom whose rule asks for type 2, and `HostEnv` is a script whose rule asks for type 1. Afterwards `lfo` has to report `kScript` with the script class `KivoLfo`, and `env` has to report `kAtom` with `KivoEnv` as its second module name. Checking `Algorithm()` matters here, because a new name alone would not prove that the kind has changed too. I leave voice counts and calls out of this test, since neither rule sets them.

Several modules need the same set of checks for being left alone, so I add one helper, `ExpectUntouched`. It checks that the module is not replaced, has an empty variable map, has recorded no calls and still has the one voice that a new module starts with. `IsReplaced()` alone would be too weak, because a module can keep its algorithm while its voice count changes, as the opening comment says. Each check prints the module's name, so a failure inside the helper can be traced to its module. The algorithm's name is compared beside each call, because atoms and scripts keep it in different places.

I considered calling `ConvertModule` on each module directly, which would isolate the lookup. I prefer `ConvertTree` because silence is part of what I want to pin down, and `ConvertTree` is where a failure becomes a message box. It also matches how the present test runs. Testing `FindRule` alone would check the choice of rule, but it would not show what conversion does when there is none.

No existing expectation is dropped or loosened, and nothing outside the test has to change. The opening comment lists the outcomes that the tree holds, so it has to mention the unmatched module and the two smaller trees. Each child is declared after its parent, as `belowBroken` is after `broken`, so children are destroyed first and leave their parent while it still exists. I still have to run the suite, because the expectations rest on the documented contract of the lookup and the conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts one module tree that holds a case for each outcome: a new atom, a new script module, an
- * algorithm that stays while its voice count changes, and two kinds of failure. The fixture
- * diverts message boxes into a list, so the failure texts can be compared in order.
+ * algorithm that stays while its voice count changes, a module that no rule matches, and two kinds
+ * of failure. Two smaller trees cover names that almost match a rule, and rules that turn an atom
+ * into a script or a script into an atom. The fixture diverts message boxes into a list, so the
+ * failure texts can be compared in order.
  */
 #include "plugin/model/conversion/ConvertModuleTree.h"
 
@@ -24,6 +26,15 @@
   rule.Kivo = std::move(kivo);
   rule.KivoType = kivoType;
   return rule;
+}
+
+// For a module that no rule matches. The algorithm's name is left to the caller, because atoms and
+// scripts keep it in different places.
+void ExpectUntouched(const RODModule& module) {
+  EXPECT_FALSE(module.IsReplaced()) << module.GetName();
+  EXPECT_TRUE(module.VariableMap().empty()) << module.GetName();
+  EXPECT_TRUE(module.Calls().empty()) << module.GetName();
+  EXPECT_EQ(module.Voices(), 1) << module.GetName();  // what a new module starts with
 }
 
 class ModuleTree : public ::testing::Test {
@@ -59,6 +70,8 @@
   rules.Rules.back().PCVoices = 2;
   rules.Rules.push_back(Rule("Broken", 2, "", 2));      // nothing can be made
   rules.Rules.push_back(Rule("Wrong", 1, "X", 7));      // no such type
+  // A second rule for an atom that already has one: the earlier rule has to win.
+  rules.Rules.push_back(Rule("HostFilter", 1, "KivoLate", 1));
 
   RODModule root("root");
   RODModule filter("filter");
@@ -75,6 +88,11 @@
   belowBroken.SetAtom("below", "HostFilter", "");
   RODModule wrong("odd%s%n");  // shown as text, never as a format
   wrong.SetAtom("odd%s%n", "Wrong", "");
+  // A script class that shares its name with an atom: the rules for the atom are not for it.
+  RODModule unruled("unruled");
+  unruled.SetScriptAlgorithm("HostFilter");
+  RODModule belowUnruled("belowUnruled");
+  belowUnruled.SetAtom("belowUnruled", "HostFilter", "");
   root.AddChild(&filter);
   // A child of a module that is itself replaced, which shows that the walk still reaches children
   // after their parent's conversion.
@@ -83,6 +101,8 @@
   broken.AddChild(&belowBroken);
   root.AddChild(&same);
   root.AddChild(&wrong);
+  root.AddChild(&unruled);
+  unruled.AddChild(&belowUnruled);
 
   ConvertTree(rules, root);
   // The root has no algorithm and so no rule, yet its children are visited.
@@ -101,9 +121,56 @@
   EXPECT_FALSE(broken.IsReplaced());
   EXPECT_FALSE(belowBroken.IsReplaced());  // a failing module's children stay
   EXPECT_FALSE(wrong.IsReplaced());
+  ExpectUntouched(unruled);
+  EXPECT_EQ(unruled.ScriptClass(), "HostFilter");
+  // A missing rule is no failure, so the children are still converted, by the first rule.
+  EXPECT_TRUE(belowUnruled.IsReplaced());
+  EXPECT_EQ(belowUnruled.ModuleName(1), "KivoFilter");
   // The boxes follow the order of the walk, and the second shows that siblings after a failed
   // module are still converted.
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Conversion Error: Creation of class  for module broken failed",
                        "Conversion Error: Creation of class X for module odd%s%n failed"}));
 }
+
+TEST_F(ModuleTree, NamesThatAlmostMatchFindNoRule) {
+  ReplacementRuleSet rules;
+  rules.Rules.push_back(Rule("HostFilter", 1, "KivoFilter", 1));
+  rules.Rules.back().KivoVoices = 4;  // a wrong match would show in the voices too
+
+  RODModule root("root");
+  RODModule lower("lower");
+  lower.SetAtom("lower", "hostfilter", "");
+  RODModule longer("longer");
+  longer.SetAtom("longer", "HostFilter2", "");
+  root.AddChild(&lower);
+  root.AddChild(&longer);
+
+  ConvertTree(rules, root);
+  ExpectUntouched(lower);
+  EXPECT_EQ(lower.ModuleName(1), "hostfilter");
+  ExpectUntouched(longer);
+  EXPECT_EQ(longer.ModuleName(1), "HostFilter2");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModuleTree, RulesCrossBetweenAtomAndScript) {
+  ReplacementRuleSet rules;
+  rules.Rules.push_back(Rule("HostLfo", 1, "KivoLfo", 2));
+  rules.Rules.push_back(Rule("HostEnv", 2, "KivoEnv", 1));
+
+  RODModule root("root");
+  RODModule lfo("lfo");
+  lfo.SetAtom("lfo", "HostLfo", "");
+  RODModule env("env");
+  env.SetScriptAlgorithm("HostEnv");
+  root.AddChild(&lfo);
+  root.AddChild(&env);
+
+  ConvertTree(rules, root);
+  EXPECT_EQ(lfo.Algorithm(), RODModule::AlgorithmKind::kScript);
+  EXPECT_EQ(lfo.ScriptClass(), "KivoLfo");
+  EXPECT_EQ(env.Algorithm(), RODModule::AlgorithmKind::kAtom);
+  EXPECT_EQ(env.ModuleName(1), "KivoEnv");
+  EXPECT_TRUE(boxes.empty());
+}
